The report benchmark prints its goals as plain text beside the figures and always finishes with status 0. Whoever runs it has to compare five pairs of numbers by eye, and a rounded figure can look like a goal met when it was missed. Each goal should say in its line whether it was met, and a summary should close the run. With `--exigir`, a missed goal should give status 3, so that a script can rely on it. Goals that cannot be judged, because pandas, matplotlib or Chromium is missing or the archive has under five million samples, should be reported as such and never count as missed.

The benchmark measures the report in three ways and states five goals: the bytes of a page for one image, the time against pandas and matplotlib, the time against reading the rows, the bytes of the page for the whole archive, and the extra time in the browser. All five exist only inside `printf` format strings, such as `(meta <= 1.3)`. No comparison is made anywhere in those lines, and `main` ends in `return 0` whatever the figures say.

That leaves the judgement to the reader, and the printed figures are not always enough for it. The ratio against pandas is printed as `1/%.0f`. Suppose the medians are 40 ms for the report and 1184 ms for the script. The quotient is 29.6, so the line says `razón 1/30 (meta <= 1/30)` and looks like a goal just met. In fact 40/1184 is about 0.0338, which is more than 1/30, so the goal is missed.

The ratio against the rows has the same trouble with `%.2f`. A report of 2.608 s against 2.00 s of reading gives 1.304, which is printed as 1.30 next to `meta <= 1.3`. The verdict therefore has to come from the unrounded value, and the program is the only place that still has it.

I want each goal described once, with its name, its bound as text, its numeric limit and whether the limit itself is good enough. The last field matters because the present texts mix the two kinds: the byte counts and the browser time use `<`, while both ratios use `<=`. Keeping the text and the number side by side in a `Meta` does not make it impossible for them to disagree, but anyone who changes one sees the other on the same line. Deriving the text from the number would need special treatment for `1/30` and for the unit in `0.5 s`, which is too much machinery for five constants.

A small class, `Marcador`, keeps the outcome. Its `juzgar` compares, records the result and returns the text that goes between the parentheses of the existing line, so the measurement and its verdict stay together. The alternative is a separate table of verdicts at the end, but then the reader would have to match rows to figures again. With the first example the pandas line now ends in `(meta <= 1/30: NO CUMPLIDA)`, and with the second the rows line ends in `(meta <= 1.3: NO CUMPLIDA)`.

The summary gives the three counts and then one line for each goal that was missed or not judged. For a missed goal I print the measurement as a percentage of its limit and not in its own unit. Bytes, seconds and ratios would each need their own format, and a percentage also resolves the rounding problem. The two examples come out as 101.4 and 100.3 percent of the limit, which explains why a line showing 1/30 or 1.30 is marked as missed.

A goal that cannot be judged is a third state. Today the program prints that pandas or matplotlib is missing and returns from that part, and it does the same when there is no Chromium. Counting those goals as missed would make the benchmark fail on any machine without them. Dropping them silently would let a run look complete when it was not. So `dejar` records them with a motive, and the summary lists them separately.

The archive goals need the same care when the user passes a smaller sample count. The header comment speaks of five million samples, and that is also the default, so I read both archive goals as meant for that size. On a small archive the start of the process probably weighs much more against the bare loop, and the ratio would say little about the report. Below five million, both goals are therefore left unjudged, although their figures are still printed. At exactly five million, which includes the default, they are judged, because the test is `muestras < kMuestrasDeLasMetas`. The default and the threshold share that one constant, so the two cannot drift apart.

The exit status is the part a caller would notice, so I keep it behind an option. A benchmark on a busy machine can miss a time goal for reasons that have nothing to do with the code, and someone who only wants the figures should not see a failure. Without `--exigir`, a finished run still returns 0. With it, at least one missed goal gives 3. I choose 3 because `correr` already exits with 1 when a command fails, and the usage message returns 2. A script can then tell a slow report from a broken one.

The option needs some argument handling, since `main` reads `argv[1]` and `argv[2]` by position. `leerPedido` takes `--exigir` wherever it stands and leaves the remaining arguments in order, so the first is still the folder of the scripts and the second the sample count, converted with the same `strtoul` in base 10. A call with only the option has no folder and gets the usage message, just as a call without arguments does today. Further arguments are still ignored.

The order of the work in `main` must not move. The archive is measured first because its peak memory would otherwise be hidden by that of a script. The browser part opens `h.html` and `a.rgt`, which probably come from the two earlier parts. I only pass the `Marcador` through the three functions. The summary comes after the temporary folder is removed, so a missed goal still leaves nothing behind in `/dev/shm`.

Some figures have no stated goal and stay without a verdict: the comparison with reading from the images and the browser time for the whole archive. I do not want to invent limits for them. Values that are not finite are handled by the comparison itself, because a NaN satisfies neither `<` nor `<=` and so counts as missed. A negative browser difference, when the empty page happens to take longer, simply counts as met.

In the archive part I compute the ratio and the file size once before printing, so the value that is judged is exactly the value that is printed, before rounding. The byte count is converted to `double` for the comparison, which is exact at these sizes. The verdict strings are temporaries whose `c_str()` is used within the same `printf` call, so they live long enough.

Any check should pin the borders first. A ratio equal to the 1.3 limit is met, while a page of exactly 400000 bytes is missed and one of 399999 is met. Beyond that, a run with a small sample count and `--exigir` should list both archive goals as not judged and should not return 3 on their account. A run without the option should return 0 even when the summary shows a missed goal. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,14 +2,18 @@
 // million samples of an archive against a bare loop that reads them, the memory it needs of more and more of
 // them, and the page drawn in a real browser (where one is) against an empty one. Everything lies in memory
 // (/dev/shm).
-//   informe_bench FOLDER_OF_THE_SCRIPTS [SAMPLES]
+//   informe_bench FOLDER_OF_THE_SCRIPTS [SAMPLES] [--exigir]
+// Each goal is judged beside its measurement, and a summary ends the run. --exigir: status 3 when one is
+// missed; those that cannot be judged here do not count as missed.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corrida.h"
@@ -31,6 +35,53 @@
 constexpr int kRondas = 5;
 constexpr std::size_t kEnUnaImagen = 8178;
 const std::string kEstacion = "02080050";
+
+// What the report has to reach.
+struct Meta {
+    const char* que;
+    const char* cota;  // the limit as the lines tell it
+    double limite;
+    bool incluido;  // the limit itself is good enough
+};
+constexpr Meta kMetaBytesImagen{"bytes de una imagen sin guiones", "< 400000", 400'000, false};
+constexpr Meta kMetaPandas{"tiempo frente a pandas y matplotlib", "<= 1/30", 1.0 / 30, true};
+constexpr Meta kMetaFilas{"tiempo frente a leer las filas", "<= 1.3", 1.3, true};
+constexpr Meta kMetaBytesArchivo{"bytes del archivo entero", "< 1000000", 1'000'000, false};
+constexpr Meta kMetaNavegador{"tiempo en el navegador", "< 0.5 s", 0.5, false};
+// Those of the archive are meant for this many samples at least.
+constexpr std::size_t kMuestrasDeLasMetas = 5'000'000;
+
+// How the goals came out: each where it is measured, all of them at the end.
+class Marcador {
+   public:
+    // The goal and its verdict, for the line that tells the measurement.
+    std::string juzgar(const Meta& meta, double medido) {
+        const bool cumplida = meta.incluido ? medido <= meta.limite : medido < meta.limite;
+        if (cumplida)
+            ++cumplidas_;
+        else
+            falladas_.push_back({meta.que, medido / meta.limite * 100});
+        return "meta " + std::string(meta.cota) + (cumplida ? ": cumplida" : ": NO CUMPLIDA");
+    }
+    // The same for one that cannot be judged here: neither met nor missed.
+    std::string dejar(const Meta& meta, const char* motivo) {
+        sinJuzgar_.push_back({meta.que, motivo});
+        return "meta " + std::string(meta.cota) + ": sin juzgar";
+    }
+    void resumir() const {
+        std::printf("metas: %zu cumplidas, %zu no cumplidas, %zu sin juzgar\n", cumplidas_, falladas_.size(),
+                    sinJuzgar_.size());
+        for (const auto& [que, porciento] : falladas_)
+            std::printf("no cumplida: %s, %.1f %% del límite\n", que, porciento);
+        for (const auto& [que, motivo] : sinJuzgar_) std::printf("sin juzgar: %s, %s\n", que, motivo);
+    }
+    bool hayFalladas() const { return !falladas_.empty(); }
+
+   private:
+    std::size_t cumplidas_ = 0;
+    std::vector<std::pair<const char*, double>> falladas_;  // in percent of the limit
+    std::vector<std::pair<const char*, const char*>> sinJuzgar_;
+};
 
 // One sample a minute, image after image without overlap.
 std::vector<std::uint8_t> imagen(std::size_t numero) {
@@ -76,7 +127,7 @@
     return tiempo;
 }
 
-void medirImagen(const fs::path& carpeta, const fs::path& guiones) {
+void medirImagen(const fs::path& carpeta, const fs::path& guiones, Marcador& marcador) {
     const auto archivo = memoriaSimulada(Clima(1));
     std::ofstream(carpeta / "a.rgt", std::ios::binary)
         .write(reinterpret_cast<const char*>(archivo.data()), static_cast<std::streamsize>(archivo.size()));
@@ -93,18 +144,22 @@
             suyos.push_back(correr({"/usr/bin/python3", (guiones / "informe_mes.py").string(),
                                     (carpeta / "a.csv").string(), (carpeta / "p.html").string()}));
     }
-    std::printf("8178 muestras: %.1f ms, %ju bytes sin guiones (meta < 400000)\n", mediana(nuestros) * 1000,
-                static_cast<std::uintmax_t>(fs::file_size(pagina)));
+    const auto bytes = fs::file_size(pagina);
+    std::printf("8178 muestras: %.1f ms, %ju bytes sin guiones (%s)\n", mediana(nuestros) * 1000,
+                static_cast<std::uintmax_t>(bytes),
+                marcador.juzgar(kMetaBytesImagen, static_cast<double>(bytes)).c_str());
     if (!conPandas) {
         std::printf("sin pandas o matplotlib: no se compara\n");
+        marcador.dejar(kMetaPandas, "sin pandas o matplotlib");
         return;
     }
-    std::printf("pandas y matplotlib: %.0f ms; razón 1/%.0f (meta <= 1/30)\n", mediana(suyos) * 1000,
-                mediana(suyos) / mediana(nuestros));
+    std::printf("pandas y matplotlib: %.0f ms; razón 1/%.0f (%s)\n", mediana(suyos) * 1000,
+                mediana(suyos) / mediana(nuestros),
+                marcador.juzgar(kMetaPandas, mediana(nuestros) / mediana(suyos)).c_str());
 }
 
 // The archive grows; whatever it holds, the report needs as much memory and no more.
-void medirArchivo(const fs::path& carpeta, std::size_t muestras) {
+void medirArchivo(const fs::path& carpeta, std::size_t muestras, Marcador& marcador) {
     const auto destino = (carpeta / "h.sqlite").string();
     const auto pagina = (carpeta / "h.html").string();
     const auto informar = [&] {
@@ -126,19 +181,27 @@
         imagenes.push_back(leerSinMas(destino, Modo::imagenes, leidas));
         informes.push_back(informar());
     }
+    const auto veredicto = [&](const Meta& meta, double medido) {
+        return muestras < kMuestrasDeLasMetas ? marcador.dejar(meta, "el archivo tiene pocas muestras")
+                                              : marcador.juzgar(meta, medido);
+    };
     const auto nuestro = mediana(informes);
-    std::printf("%zu muestras: informe %.2f s; leer las filas %.2f s, razón %.2f (meta <= 1.3)\n", leidas,
-                nuestro, mediana(filas), nuestro / mediana(filas));
+    const auto razon = nuestro / mediana(filas);
+    std::printf("%zu muestras: informe %.2f s; leer las filas %.2f s, razón %.2f (%s)\n", leidas, nuestro,
+                mediana(filas), razon, veredicto(kMetaFilas, razon).c_str());
     std::printf("leerlas de las imágenes, como el informe: %.2f s, razón %.2f\n", mediana(imagenes),
                 nuestro / mediana(imagenes));
-    std::printf("%ju bytes (meta < 1000000)\n", static_cast<std::uintmax_t>(fs::file_size(pagina)));
+    const auto bytes = fs::file_size(pagina);
+    std::printf("%ju bytes (%s)\n", static_cast<std::uintmax_t>(bytes),
+                veredicto(kMetaBytesArchivo, static_cast<double>(bytes)).c_str());
 }
 
 // From the order to open the page until its second frame after loading, less the same of an empty page.
-void medirNavegador(const fs::path& carpeta) {
+void medirNavegador(const fs::path& carpeta, Marcador& marcador) {
     const std::string programa = PROGRAMA_CHROMIUM;
     if (programa.empty()) {
         std::printf("sin chromium: no se mide el navegador\n");
+        marcador.dejar(kMetaNavegador, "sin chromium");
         return;
     }
     correr({TELVANE_HISTORICO, "informe", (carpeta / "a.html").string(), "--imagen",
@@ -161,10 +224,34 @@
         archivo.push_back(abrir("h.html"));
     }
     const auto nada = mediana(vacia);
-    std::printf(
-        "dibujada en el navegador: 8178 muestras, %.2f s más que una página vacía (%.2f s; meta < 0.5 s)\n",
-        mediana(imagenEntera) - nada, nada);
+    const auto deMas = mediana(imagenEntera) - nada;
+    std::printf("dibujada en el navegador: 8178 muestras, %.2f s más que una página vacía (%.2f s; %s)\n",
+                deMas, nada, marcador.juzgar(kMetaNavegador, deMas).c_str());
     std::printf("el archivo entero: %.2f s más\n", mediana(archivo) - nada);
+}
+
+// What the user asks for.
+struct Pedido {
+    fs::path guiones;
+    std::size_t muestras = kMuestrasDeLasMetas;
+    bool exigir = false;
+};
+
+// The option may stand anywhere. nullopt: the folder is missing.
+std::optional<Pedido> leerPedido(int argc, char** argv) {
+    Pedido pedido;
+    std::vector<std::string> sueltos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string dicho = argv[i];
+        if (dicho == "--exigir")
+            pedido.exigir = true;
+        else
+            sueltos.push_back(dicho);
+    }
+    if (sueltos.empty()) return std::nullopt;
+    pedido.guiones = sueltos[0];
+    if (sueltos.size() > 1) pedido.muestras = std::strtoul(sueltos[1].c_str(), nullptr, 10);
+    return pedido;
 }
 
 }  // namespace
@@ -173,16 +260,20 @@
 
 int main(int argc, char** argv) {
     using namespace telvane::bench;
-    if (argc < 2) {
-        std::fprintf(stderr, "informe_bench CARPETA_DE_LOS_GUIONES [MUESTRAS]\n");
+    const auto pedido = leerPedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "informe_bench CARPETA_DE_LOS_GUIONES [MUESTRAS] [--exigir]\n");
         return 2;
     }
+    Marcador marcador;
     const auto carpeta = std::filesystem::path("/dev/shm") / ("informe_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(carpeta);
     // First what tells its largest memory: a script's would hide ours.
-    medirArchivo(carpeta, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5'000'000);
-    medirImagen(carpeta, argv[1]);
-    medirNavegador(carpeta);
+    medirArchivo(carpeta, pedido->muestras, marcador);
+    medirImagen(carpeta, pedido->guiones, marcador);
+    medirNavegador(carpeta, marcador);
     std::filesystem::remove_all(carpeta);
-    return 0;
-}
+    marcador.resumir();
+    // 1 is a command that failed, 2 a call without a folder.
+    return pedido->exigir && marcador.hayFalladas() ? 3 : 0;
+}
